The media backend warm-up is meant to end cleanly wherever it stands when the application ends, but the tests only end it while its part on the pool's thread is still under way. An end that left a player behind at a later point would pass unnoticed. Please also cover an end that comes when the pool's part is done and its steps for the application's thread are waiting, an end that comes among those steps, and an end after the warm-up has finished. In each case no player may remain, because it would outlive the warm-up into application shutdown.

The turn loop that looks for a left-over `QMediaPlayer` exists in one test, and that test calls the end while the pool's part is still under way; its message "the end did not wait for the pool's part" says as much. The other test waits for the warm-up to finish, checks `SoundOutputCheck::canPlay()` and stops there, without ever calling `MediaBackendWarmUp::end()`. The header promises more: `end()` deletes the player if there is one and leaves the steps still to come nothing to do, wherever the warm-up is. Neither the deletion of an existing player nor an end among the application-thread steps is exercised on purpose.

The existing case may even miss the queued steps. If `end()` marks the warm-up as ended before it waits, the pool's part can notice that and queue nothing, so the turns that follow would have nothing to deliver. That is probably an implementation detail I should not rely on. The dependable way is to let the pool's part finish first and only then call the end, with the application's event queue not yet run.

For that I use `QThreadPool::globalInstance()->waitForDone(30000)`, since the header says this part runs on Qt's global pool. A promise fulfilled from the `poolWork` hook looks like the obvious alternative, but the hook runs inside the part, and the first application-thread step may be queued only after it returns. Waiting for the pool covers the whole part, and it delivers no events on the application's thread.

Ending between steps needs more care than running a few turns of the loop. `sendPostedEvents()` also delivers events posted while it is working, so one call can run a whole chain of queued steps and jump past the points I want. Instead, `endAfter` puts the end into the same queue and lets it go round again as often as asked. Each round places it behind whatever the previous step has just queued, provided the steps are ordinary queued calls, which is probably so.

Take `rounds` equal to 0: the pool's part is done, `endAfter` calls `end()` directly, and the first queued step is delivered only afterwards, in the turns that look for a player. With `rounds` equal to 1, the first step runs, then the end, and a second step queued by the first arrives after the end. The values 2 and 3 move the end further along. Today an `end()` that forgot to delete a finished player gives a pass, because the test that runs to completion never calls it; with the new lines `findChildren<QMediaPlayer*>()` is not empty, provided the player is a child of the application object, and the expectation fails.

The turn loop becomes `expectNoPlayerInTheNextTurns`, so that the three tests share one check. It keeps the four turns and the message with the turn number. Each turn now begins by delivering `QEvent::DeferredDelete`, because without a running event loop an object handed to `deleteLater()` could otherwise linger and look like a leak. I put this at the start of the turn, before the ordinary events, so a player made during a turn is still there when the expectation looks.

The queued call refers to a local flag, so its lifetime matters if the test stops early. The local `QObject queue` is the receiver of the call, and Qt discards calls still pending for a receiver when it is destroyed. It is declared after `ended`, so it goes first and no late call can write to a dead variable.

The new test should pin down that the end really was delivered, that `finished()` is true afterwards, and that no player appears in any following turn. Each round calls `resetForTesting()` before `start()`, because a start otherwise counts once per process, and `SCOPED_TRACE` names the round that fails. I do not assert how many steps the warm-up has: going past its last step is harmless and only repeats the case of an end after completion, which the first test now covers for certain.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QMediaPlayer>
+#include <QObject>
 #include <QTest>
+#include <QThreadPool>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -23,6 +25,29 @@
         MediaBackendWarmUp::resetForTesting();
         OnPrivatePulseServer::TearDown();
     }
+
+    // Ends the warm-up after so many rounds through the event queue, each behind what is queued by
+    // then; 0 ends it at once. Nothing is called any more once queue has gone.
+    static void endAfter(int rounds, QObject& queue, bool& ended) {
+        if (rounds == 0) {
+            MediaBackendWarmUp::end();
+            ended = true;
+            return;
+        }
+        QMetaObject::invokeMethod(
+            &queue, [rounds, &queue, &ended] { endAfter(rounds - 1, queue, ended); }, Qt::QueuedConnection);
+    }
+
+    // After the end: delivers what is still queued, and what that queues in turn.
+    static void expectNoPlayerInTheNextTurns() {
+        for (int turn = 0; turn < 4; ++turn) {
+            // No event loop runs here, so what was left to deleteLater() has to be asked for.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(QCoreApplication::instance()->findChildren<QMediaPlayer*>().isEmpty()) << "turn " << turn;
+        }
+    }
 };
 
 TEST_F(MediaBackendWarmUpTest, RunsToItsEndAndMakesNoSound) {
@@ -35,6 +60,9 @@
         QString());
     // The first sound finds the answer ready.
     EXPECT_TRUE(SoundOutputCheck::canPlay()) << SoundOutputCheck::problem().toStdString();
+    // The application ends long after the warm-up has: its player does not stay behind.
+    MediaBackendWarmUp::end();
+    expectNoPlayerInTheNextTurns();
 }
 
 // The application ends while the warm-up is still starting, its part on the pool's thread under
@@ -59,9 +87,23 @@
     hold->endReturned.set_value();
     EXPECT_TRUE(poolPartDoneAtTheEnd) << "the end did not wait for the pool's part";
     EXPECT_TRUE(MediaBackendWarmUp::finished());
-    for (int turn = 0; turn < 4; ++turn) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(QCoreApplication::instance()->findChildren<QMediaPlayer*>().isEmpty()) << "turn " << turn;
+    expectNoPlayerInTheNextTurns();
+}
+
+// The application ends when the pool's part is done: before the first step on the application's
+// thread (round 0), or behind one or more of them.
+TEST_F(MediaBackendWarmUpTest, EndingAmongTheApplicationsStepsLeavesNoPlayer) {
+    for (int rounds = 0; rounds < 4; ++rounds) {
+        SCOPED_TRACE(::testing::Message() << "rounds " << rounds);
+        MediaBackendWarmUp::resetForTesting();
+        MediaBackendWarmUp::start();
+        // Waits without delivering an event: the steps stay queued.
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+        bool ended = false;
+        QObject queue;
+        endAfter(rounds, queue, ended);
+        ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 30000));
+        EXPECT_TRUE(MediaBackendWarmUp::finished());
+        expectNoPlayerInTheNextTurns();
     }
 }
